A turret gives no sign that it is about to shoot. Its picture changes to the firing look once the bullet has left, so a player standing in front of it cannot read the danger or time a move.

While a live turret counts down the end of its cooldown with a target it could shoot at, show a visible warning in the level. It should point from the turret's box towards the target and grow as the shot gets closer. A destroyed turret shows no warning, and the timing, aim and scatter of the shots stay as they are.

The turret's only signal about shooting is its texture, and that signal comes too late. Fire sets TURRET_FIRING on its last line, after pool->Fire has launched the bullet, and the next update that counts the cooldown down puts the state back to TURRET_IDLE. Throughout the countdown Render draws the current texture on the box and then the bullets, so a turret one tick from shooting looks like one that has just begun to wait.

The information for a warning already exists. The cooldown is a plain tick count, and the comment in Update says that after a shot sets 60, the next 60 updates only count down and the 61st may fire. A low cooldown together with a target therefore means that a shot is close. Render can derive everything from cooldown, state, target and the two body positions, so I need no new member and no extra bookkeeping in Update.

I considered showing TURRET_FIRING early, during the last ticks of the cooldown. That would make the firing look mean two different things, and the tests read CurrentTexture to tell idle from firing, so the state has to keep its present timing. A fourth texture would need a new asset and would still say nothing about direction. A line towards the target shows both when the shot comes and where it goes, and it leaves the state alone.

For the line itself I use small axis-aligned squares drawn with DrawColorRect, spaced 12 pixels apart. The renderer also has DrawLine, but that takes no colour. DrawColorQuad does take one, but a thin slanted quad makes me think about corner order and probably about culling. Dots avoid that question, they need no transparency, and a growing row of them reads clearly as a countdown. Their colour is an opaque red.

The warning covers cooldown values 19 down to 0, which is twenty ticks. The visible share is (20 - cooldown) / 20, so it is 0 at a cooldown of 20 or more and exactly 1 at 0. A freshly placed turret starts at 30 ticks and a shot sets 60, so both countdowns pass through the whole warning. I pin that relation with a static_assert, because a later cut to either cooldown below twenty ticks would make the line start partly grown.

The warning must not promise a shot that Fire would refuse. Fire returns without a bullet when FirstBodyHitBySegment finds nothing on the segment from the turret to the target. I move that test into a small function that takes the two points, and both Fire and Render call it. Its answer for Fire is the same as today, with the same group and mask. It also stays after the two RandomRange calls, so the shared random sequence advances as before even when an attempt fails. Render draws no random numbers at all.

A destroyed turret needs its own condition. Update returns early for TURRET_DEAD, before the countdown, so the cooldown freezes at whatever value it had. A turret destroyed at a cooldown of 7 with its target still set would otherwise show a frozen warning for good. Render therefore checks the state explicitly, while the bullets in flight are still drawn.

The geometry has a few corners. The dots should start outside the picture, so I measure where the ray from the centre leaves the square box: HALF_SIZE divided by the larger absolute component of the direction. Straight to the right that is 16 pixels, and on a diagonal it is about 22.6, which is the corner. When the target's centre lies inside the box, the end of the line comes out before its edge and the loop draws nothing. When the two positions coincide, the function returns before it divides by the length.

Take a turret centred at pixel (100, 100) and a target at (300, 100), with the segment test passing. The distance is 200 and the box edge is at 16. At a cooldown of 10 today's Render draws the idle box and the bullets and nothing else. With the warning, the share is 0.5 and the line reaches 16 + 0.5 * 184 = 108 pixels from the centre, so seven dots appear, at x = 128 to x = 200. At a cooldown of 0 it reaches the full 200 pixels and holds fifteen dots, the last at x = 296. At 19 it reaches only 25.2 pixels, short of the first dot at 28, so at this distance the first dot shows at 18.

The line shows the unscattered aim. Fire adds the random offset at the target's end when it shoots, so a bullet may pass beside the last dot. I accept that: drawing the real aim in advance would mean rolling the scatter early and storing it, which would change when the random numbers are consumed. One other case stays as it is: a target assigned when the cooldown already stands at 0 can be shot at on the next update, with at most a fully grown line before it. Delaying that shot would change the firing rhythm, which is not wanted here.

Nothing in a level gives a turret a target at present, so existing levels look the same. Without a target, Render skips the segment test as well, because the target is checked first. With one, the test runs once per drawn frame and only during the last twenty ticks. I draw the dots after the box and before the bullets, so a bullet crossing the line stays on top.

A test should pin the conditions as well as the picture. With a target that has a shape, a frame at a cooldown of 20 should show no red between the box and the target, and one at 0 should show the dots along the way. The same frame with the state set to TURRET_DEAD, or with the target cleared, should show none. A further check should compare GetRandomState before and after Render and find it equal. What still has to be checked on screen is how DrawColorRect looks under a level's lighting, since its colour is probably meant to appear unshaded.

@@ -2,12 +2,15 @@
  * Runs a gun that never moves: the constructor builds its box body and loads its textures, and
  * each Update steps the bullets, then counts the cooldown down, then tries a shot. Fire scatters
  * the aim, tests the line to the target and takes a bullet from the pool. The state left by these
- * steps picks the texture that Render draws. Physics works in metres and drawing in pixels, at 20
- * pixels to a metre.
+ * steps picks the texture that Render draws. In the last ticks of the cooldown Render also draws
+ * the sight, a dotted line that grows towards the target as a warning of the shot. Physics works in
+ * metres and drawing in pixels, at 20 pixels to a metre.
  */
 #include "characters/turret.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/application.h"
 #include "core/random.h"
@@ -21,10 +24,54 @@
 
 namespace {
 
+// The sight drawn before a shot.
+constexpr int WARNING_TICKS = 20;            // the last ticks of the cooldown
+constexpr float DOT_SPACING = 12.0f;         // pixels from one dot's centre to the next
+constexpr float DOT_HALF_SIZE = 1.0f;        // pixels
+constexpr uint32_t DOT_COLOR = 0xFFFF3020u;  // ARGB, opaque red
+
+// A shorter cooldown would make the sight appear partly grown.
+static_assert(WARNING_TICKS <= turret::START_COOLDOWN && WARNING_TICKS <= turret::FIRE_COOLDOWN,
+              "the whole warning must fit into each cooldown");
+
 RenderResource* LoadNow(Renderer& renderer, const char* path) {
     RenderResource* texture = renderer.LoadTexture(path);
     renderer.CreateResource(texture);
     return texture;
+}
+
+// Whether the line between two points, in metres, meets a body. Without one there is no shot, so
+// Fire and the sight both ask here.
+bool LineMeetsBody(phys::b2World* world, const phys::b2Vec2& from, const phys::b2Vec2& to) {
+    phys::b2Segment line;
+    line.p1 = from;
+    line.p2 = to;
+    return FirstBodyHitBySegment(world, collision::GROUP_NEVER_TOUCH, collision::MASK_ALL, line) != nullptr;
+}
+
+// How much of the sight is out: 0 down to a cooldown of WARNING_TICKS, then growing to 1 at 0.
+float SightShare(int cooldown) {
+    if (cooldown >= WARNING_TICKS) return 0.0f;
+    return static_cast<float>(WARNING_TICKS - cooldown) / static_cast<float>(WARNING_TICKS);
+}
+
+// Dots from the edge of the turret's box towards `to`, over `share` of the way. Both points are
+// centres in pixels.
+void DrawSight(Renderer& renderer, const phys::b2Vec2& from, const phys::b2Vec2& to, float share) {
+    const phys::b2Vec2 way = to - from;
+    const float length = way.Length();
+    if (length <= 0.0f) return;
+    const phys::b2Vec2 direction = (1.0f / length) * way;
+    // Where the line leaves the square: 16 pixels out along an axis, about 22.6 on a diagonal.
+    const float edge = turret::HALF_SIZE / std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // A target centre inside the box puts the end before the edge, and no dot is drawn.
+    const float end = edge + share * (length - edge);
+    for (float distance = edge + DOT_SPACING; distance <= end; distance += DOT_SPACING) {
+        const phys::b2Vec2 dot = from + distance * direction;
+        const FloatRect rect{dot.x - DOT_HALF_SIZE, dot.x + DOT_HALF_SIZE, dot.y - DOT_HALF_SIZE,
+                             dot.y + DOT_HALF_SIZE};
+        renderer.DrawColorRect(rect, DOT_COLOR);
+    }
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
     pool->Update();
     if (state == TURRET_DEAD) return;
     // After a shot sets 60, the next 60 updates only count down and the 61st may fire. The first
-    // of them also puts the state back to idle, so the firing look lasts one tick.
+    // of them also puts the state back to idle, so the firing look lasts one tick. The last of them
+    // leave values below WARNING_TICKS, for which Render draws the sight.
     if (cooldown > 0) {
         --cooldown;
         state = TURRET_IDLE;
@@ -90,11 +138,7 @@
     phys::b2Vec2 aim(RandomRange(-spread, spread) + to.x - at.x, RandomRange(-spread, spread) + to.y - at.y);
     const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y);
     if (length > 0.0f) aim = (1.0f / length) * aim;
-    phys::b2Segment line;
-    line.p1 = at;
-    line.p2 = to;
-    if (!FirstBodyHitBySegment(app.physics->world.get(), collision::GROUP_NEVER_TOUCH, collision::MASK_ALL, line))
-        return;
+    if (!LineMeetsBody(app.physics->world.get(), at, to)) return;
     pool->Fire(turret::BULLET_LIFE, at.x * 20.0f, at.y * 20.0f, aim.x * 100.0f, aim.y * 100.0f);
     state = TURRET_FIRING;
 }
@@ -115,5 +159,11 @@
     const FloatRect rect{p.x - turret::HALF_SIZE, p.x + turret::HALF_SIZE, p.y - turret::HALF_SIZE,
                          p.y + turret::HALF_SIZE};
     app.renderer->DrawTexturedRect(CurrentTexture(), &rect);
+    // The dead state is tested because the cooldown of a destroyed turret stops where it was. The
+    // sight shows the aim without the scatter, which Fire draws only at the shot.
+    const float share = SightShare(cooldown);
+    if (target && state != TURRET_DEAD && share > 0.0f &&
+        LineMeetsBody(app.physics->world.get(), body->GetPosition(), target->GetPosition()))
+        DrawSight(*app.renderer, p, 20.0f * target->GetPosition(), share);
     pool->Render();
 }
